make_example can write just one mesh: 12 vertices, 6 triangles and 3 groups. That is too small to show how a reader or converter copes with many groups, or with base vertices beyond the 16-bit range. Please accept an optional second argument, copies, that repeats the three groups that many times, each copy on its own vertices and with its own group ids, while the two matrices are still written once. Without the argument the mesh must stay as it is today. Anything but a whole number from 1 to 100000 should give an error message and a failing exit status. The usage text should mention the argument.

The size of the example mesh is fixed in main: mshCreate receives vertexTotal, triangleTotal and the literals 3, 3 and 2. The command line is checked only for the presence of an output path, so a second argument cannot change the result. The mesh therefore always has 12 vertices and 6 triangles, and its last group starts at base vertex 9.

That is fine for a sample file, but weak as input for the code that handles meshes. A MeshGroup has a 32-bit baseVertex because MeshTriangle holds only 16-bit indices relative to it. No vertex number in a mesh of 12 vertices comes near 65535, so code that wrongly truncates a base vertex to 16 bits still gives the right answer here. With 5462 copies there are 65544 vertices and the last group starts at vertex 65541, which makes such a mistake show.

I repeat the existing three shapes rather than take free vertex and triangle counts. Free counts would need rules for dividing vertices among groups, and it would be easy to produce a span whose first or last vertex is unused. The header comment says that the example avoids this so that the mesh survives the trip through OBJ text. Whole copies of the quad, the fan and the single triangle keep that property without new rules, because each group still fans over its complete span.

The fill functions cannot simply run over larger tables. fillGroupsAndTriangles indexes shapes with g, which would read past the end of the array at g = 3, so the shape has to be chosen by g % groupTotal. The running baseVertex and triangle counters already carry on correctly from one group to the next. Ids need an offset too, since repeating 10, 20 and 30 would leave groups that their id cannot tell apart, and the OBJ text carries that id. Adding 30 per copy continues the sequence with 40, 50 and 60.

In fillVertices the position can keep using the overall vertex number, which gives each copy its own place. The normal and the texture coordinate are different, because f < 6 and f / 11.0f are written for 12 vertices. At vertex 12 the present formula would give u of about 1.09 and a negative v. I compute these from the vertex number within the copy, so vertex 12 gets u = 0 and v = 1 like vertex 0. For the first 12 vertices both numbers are equal, and the values do not change.

Take two copies as an example. Today, passing 2 after the path still creates 12 vertices, 6 triangles and 3 groups. With the option the mesh has 24 vertices, 12 triangles and 6 groups. The fourth group gets id 40, indexCount 6, baseVertex 12, vertexCount 4 and firstIndex 18, and the group-to-matrix table reads 0, 1, 0, 0, 1, 0. The two matrices need no repetition, since several groups can refer to the same matrix number.

The argument needs strict parsing, because a typing error that silently yields a different mesh would be confusing. I use strtol and check that it consumed the whole text, so an empty string, "abc" and "4x" are refused, as are 0 and -1. A number too large for long comes back as LONG_MAX and fails the upper bound. The refusal happens before mshCreate, so no mesh is built, and main returns -1 as it does when creation fails. Because 0 is never a valid number of copies, it can serve as the parser's failure value.

The upper bound of 100000 copies gives 1.2 million vertices, 1.8 million indices and ids up to 3000000. All of these fit easily in uint32_t, so the multiplications in main cannot wrap. Every vertex number also stays below 2^24, so float(i) is still exact. The vertex table then takes about 38 MB, which is a reasonable ceiling for an example tool.

A test should first pin down that a run without the argument and a run with 1 produce identical files, equal to today's output. It should then load a file of two copies and check the counts, the fourth group and the matrix table given above. A run with 5462 copies should confirm that the last baseVertex is 65541, and 0, "4x" and 100001 should each fail with a message. Whether the OBJ conversion keeps every position exactly at large sizes probably depends on how many digits it prints, so that round trip still has to be checked.

@@ -3,11 +3,16 @@
 // the first and last vertex of its span (so the mesh survives a trip through OBJ text and
 // back), a group-to-matrix table and two matrices.
 //
-//   make_example <output .msh path>
+//   make_example <output .msh path> [copies]
+//
+// With a number of copies (1 when left out) the three groups are repeated that many times, each
+// copy over vertices of its own and with group ids of its own; the two matrices are shared. From
+// 5462 copies on, base vertices pass the range of the 16-bit indices.
 
 #include "msh.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,20 +23,30 @@
 
 // A quad (two triangles), a fan of five vertices (three triangles) and one triangle.
 constexpr GroupShape shapes[] = {{10, 4}, {20, 5}, {30, 3}};
+
+// The totals of one copy of the shapes.
+constexpr uint32_t groupTotal = sizeof(shapes) / sizeof(shapes[0]);
 constexpr uint32_t vertexTotal = 12;
 constexpr uint32_t triangleTotal = 6;
+
+// Added to the group ids once per copy, so that they go on with 40, 50, 60, ...
+constexpr uint32_t idStep = 30;
+
+// Keeps every count within 32 bits and every vertex number exact as a float.
+constexpr long maxCopies = 100000;
 
 void fillVertices(Mesh& mesh) {
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         const float f = float(i);
+        const float local = float(i % vertexTotal); // vertex number within its copy
         mesh.vertices[i] = MeshVertex{0.1f * f - 0.5f,
                                       1.0f / (f + 3.0f),
                                       -2.25f + 0.75f * f, // position
                                       0.0f,
-                                      f < 6 ? 1.0f : -1.0f,
+                                      local < 6 ? 1.0f : -1.0f,
                                       0.0f, // normal
-                                      f / 11.0f,
-                                      1.0f - f / 11.0f}; // texture coordinate
+                                      local / 11.0f,
+                                      1.0f - local / 11.0f}; // texture coordinate
     }
 }
 
@@ -40,33 +55,50 @@
     uint32_t baseVertex = 0;
     uint32_t triangle = 0;
     for (uint32_t g = 0; g < mesh.groupCount; ++g) {
-        const uint32_t span = shapes[g].vertexCount;
+        const GroupShape& shape = shapes[g % groupTotal];
+        const uint32_t id = shape.id + g / groupTotal * idStep;
+        const uint32_t span = shape.vertexCount;
         const uint32_t firstTriangle = triangle;
         for (uint32_t k = 1; k + 1 < span; ++k)
             mesh.triangles[triangle++] =
                 MeshTriangle{{0, static_cast<uint16_t>(k), static_cast<uint16_t>(k + 1)}};
-        mesh.groups[g] = MeshGroup{shapes[g].id, 3 * (triangle - firstTriangle), baseVertex, span,
+        mesh.groups[g] = MeshGroup{id, 3 * (triangle - firstTriangle), baseVertex, span,
                                    3 * firstTriangle};
         baseVertex += span;
     }
 }
 
 void fillMatrices(Mesh& mesh) {
-    mesh.groupMatrix[0] = 0;
-    mesh.groupMatrix[1] = 1;
-    mesh.groupMatrix[2] = 0;
+    for (uint32_t g = 0; g < mesh.groupMatrixCount; ++g)
+        mesh.groupMatrix[g] = g % groupTotal == 1 ? 1u : 0u; // 0, 1, 0 in every copy
     mesh.matrices[0] = MeshMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     mesh.matrices[1] = MeshMatrix{{0.5f, -0.866025403f, 0, 0.866025403f, 0.5f, 0, 0, 0, 2.0f}};
+}
+
+// The copies argument as a number, or 0 when it is not a whole number from 1 to maxCopies.
+uint32_t parseCopies(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCopies)
+        return 0;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Usage: make_example <output .msh file>\n", stdout);
+        std::fputs("Usage: make_example <output .msh file> [copies]\n", stdout);
         return 0;
     }
-    const MeshHandle mesh(mshCreate(vertexTotal, triangleTotal, 3, 3, 2));
+    const uint32_t copies = argc > 2 ? parseCopies(argv[2]) : 1u;
+    if (copies == 0) {
+        std::fprintf(stderr, "copies must be a whole number from 1 to %ld, not \"%s\"\n",
+                     maxCopies, argv[2]);
+        return -1;
+    }
+    const MeshHandle mesh(mshCreate(copies * vertexTotal, copies * triangleTotal,
+                                    copies * groupTotal, copies * groupTotal, 2));
     if (!mesh)
         return -1;
     fillVertices(*mesh);
